Rendering a large fleet leans too hard on the maker threads. If the system refuses to start one, the error leaves `add()` and the rendering fails, although the calling thread could make the parts itself. With one usable core a maker thread is started anyway and only competes with the reader. And `finish()` queues the last rows and then sits idle while the makers work through what is queued.

Maker threads should be a help, not a requirement: rendering goes on with however many start, even none, one core starts none, and `finish()` shares the remaining work. Rows must stay in order within each scratch.

The calling thread already makes parts in two situations: while the rows are few, and when the queue is full. So everything needed to make a batch without a maker exists, yet past the inline limit the code assumes that `start()` has produced at least one thread. Three weaknesses follow from that assumption, and I want to treat them together, because one rule covers them all: the calling thread is a full maker, and the others help it.

The first weakness is in `start()`. It calls `threads_.emplace_back` with a lambda, and the constructor of `std::thread` throws `std::system_error` when the system has no thread to give, for instance at a process or container limit. Nothing in `start()` or around its call in `add()` catches that. The exception therefore leaves `add()` and ends the rendering, even if two makers are already running and could carry the load.

I catch `std::system_error` around the construction only, and stop starting threads at the first refusal. Trying the remaining ones at once would most likely meet the same limit. The scratch made for the refused thread is the last one in `scratches_`, and no running thread refers to it, so it can be popped. Removing the last element of a deque leaves references to the other elements valid, so the makers already running keep their pointers. I do not catch `std::bad_alloc`, because running out of memory is a different condition that making the batch here would not cure.

For this to work, `add()` has to accept that `threads_` may still be empty after `start()`. At present the block that queues a batch runs unconditionally, and with no threads its limit of `2 * threads_.size()` is 0. The batch would happen to fall through to the calling thread, but only by accident of the arithmetic. I prefer to say it outright: start makers when there are none and the index has reached `kInlineRows`, queue only when there are makers, and otherwise make the batch here. The separate inline branch for small fleets then disappears, since it does the same two calls as the end of the function.

A consequence is that each later full batch calls `start()` again while `threads_` is empty. That seems right to me: the limit may have eased in the meantime, and one attempt per batch is cheap next to making the batch. Remembering the refusal would need a new member, for little gain. If some threads did start, the pool simply stays at that size, and the queue limit follows from it.

The second weakness is the count. `cores > 1 ? cores - 1 : 1` gives one thread on one core, where it can only take turns with the reader. `usable_cores()` promises at least 1, so `cores - 1` cannot wrap around, and on one core it gives 0. Take 1152 rows on one core. Today the ninth batch, ending at row 1151, starts a thread and is queued for it. With the new count the loop in `start()` does not run, `threads_` stays empty, and the calling thread makes that batch as it made the eight before. Four cores still give three makers and eight give four.

The third weakness is in `finish()`. When there are makers it queues the remaining rows, sets `closing_`, notifies and joins. The calling thread does nothing during the join, though several full batches may be waiting. I want it to take batches from the front of the queue under `mutex_`, exactly as a maker does, until the queue is empty, and only then to join. Setting `closing_` before that is safe, because nothing is queued afterwards and a maker ends only when it finds the queue empty.

The trap here is the order of rows in a scratch. Today each maker takes batches from the front of the queue, so its rows only go up, and the calling thread writes its own batches to `own_` in the order they were added. A rendering can move a chunk's pages into its text from the start of the chunk onward, so it probably relies on that order. A batch taken from the queue in `finish()` can hold earlier rows than a batch the calling thread made when the queue was full, and writing it to `own_` would break the order.

An example with 2500 rows on four cores shows it. There are 19 full batches and 68 rows left over, and the three makers allow six queued batches. Suppose the queue is full when the eighteenth batch is ready, so the calling thread makes rows 2176 to 2303 into `own_`. If the fourteenth batch is at the front when `finish()` runs, it holds rows 1664 to 1791, which belong before them. I therefore give the batches taken in `finish()` a scratch of their own, made only when one is actually taken. The front of the queue always holds the lowest queued rows, so that scratch is in order too. The price is one more scratch in some renderings.

The 68 leftover rows, 2432 to 2499, come after everything in `own_`, so the calling thread makes them there last instead of queueing them. When nothing is left over, `make` gets an empty vector and its loop does nothing. A second call of `finish()`, which the destructor makes, finds an empty queue, an empty batch and no threads, so it adds no scratch and joins nothing. I still have to check that `make` keeps any exception for `rethrow()` when the calling thread runs it, but it is the same function that `add()` already calls there.

A test should compare the parts of a fleet well past 1152 rows with those made on one thread, under an affinity of one core and of several. It should include a size that leaves a partial batch, and one with a bad check value in two rows, where the lower row's error must win. A run under a low thread limit should complete with the same output. It is also worth checking that the addresses of each scratch's samples follow row order after `finish()`, because that is the property most easily lost here.

@@ -1,11 +1,14 @@
 /*
- * Gathers node parts into batches and makes them on the calling thread or, once rows are many, on
- * up to four others. Each thread fills a scratch of its own, so samples are written without a
- * lock. Parts and errors may be read only after finish() has joined the threads.
+ * Gathers node parts into batches and makes them on the calling thread and, once rows are many,
+ * on up to four others beside it. Those only help: with one core, or when no thread can be
+ * started, the calling thread makes every batch. Each thread fills scratches no other writes to,
+ * so samples are written without a lock, and each scratch is filled in row order. Parts and
+ * errors may be read only after finish() has joined the threads.
  */
 #include "exporter/part_makers.hpp"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 #include "common/cores.hpp"
@@ -16,18 +19,11 @@
                      std::string_view latest_metrics_json) {
   batch_.push_back({&part, index, node, std::string(latest_metrics_json)});
   if (batch_.size() < kBatch) return;
-  if (threads_.empty()) {
-    // A small fleet is made here: threads would cost more (in memory above all) than they save.
-    if (index < kInlineRows) {
-      make(batch_, *own_);
-      batch_.clear();
-      return;
-    }
-    // With every row added from 0 on, eight batches are made above and the ninth, ending at row
-    // 1151, gets here.
-    start();
-  }
-  {
+  // A small fleet is made here: threads would cost more (in memory above all) than they save.
+  // With every row added from 0 on, eight batches pass by and the ninth, ending at row 1151, is
+  // the first to start them. Where none starts, each later batch tries again.
+  if (threads_.empty() && index >= kInlineRows) start();
+  if (!threads_.empty()) {
     std::lock_guard lock(mutex_);
     if (queue_.size() < 2 * threads_.size()) {
       queue_.push_back(std::move(batch_));
@@ -36,27 +32,37 @@
       return;
     }
   }
-  // The makers have enough to do: this thread makes the batch rather than wait for room.
+  // There are no makers, or they have enough to do: this thread makes the batch rather than wait
+  // for room.
   make(batch_, *own_);
   batch_.clear();
 }
 
 void PartMakers::finish() {
-  if (!batch_.empty()) {
-    if (threads_.empty()) {
-      make(batch_, *own_);
-    } else {
-      std::lock_guard lock(mutex_);
-      queue_.push_back(std::move(batch_));
-      ready_.notify_one();
-    }
-    batch_.clear();
-  }
+  // Nothing is queued from here on: a maker that finds the queue empty may end.
   {
     std::lock_guard lock(mutex_);
     closing_ = true;
   }
   ready_.notify_all();
+  // This thread makes queued batches too instead of only waiting. Their rows may come before some
+  // that own_ holds already (made while the queue was full), so they go into a scratch of their
+  // own, which keeps every scratch in row order.
+  PartScratch* helping = nullptr;
+  for (;;) {
+    std::vector<Job> jobs;
+    {
+      std::lock_guard lock(mutex_);
+      if (queue_.empty()) break;
+      jobs = std::move(queue_.front());
+      queue_.pop_front();
+    }
+    if (!helping) helping = &scratches_.emplace_back();
+    make(jobs, *helping);
+  }
+  // The rows left over come after all that own_ holds.
+  make(batch_, *own_);
+  batch_.clear();
   for (auto& thread : threads_) thread.join();
   threads_.clear();
 }
@@ -64,11 +70,12 @@
 void PartMakers::start() {
   // The cores this process may use, the reading thread's among them.
   const size_t cores = common::usable_cores();
-  // One core gives one thread, four give three, eight give four.
-  const size_t count = std::min<size_t>(4, cores > 1 ? cores - 1 : 1);
+  // One core gives no thread (it would only take turns with the reading one), four give three,
+  // eight give four.
+  const size_t count = std::min<size_t>(4, cores - 1);
   for (size_t i = 0; i < count; ++i) {
     PartScratch* scratch = &scratches_.emplace_back();
-    threads_.emplace_back([this, scratch] {
+    auto work = [this, scratch] {
       for (;;) {
         std::vector<Job> jobs;
         {
@@ -82,7 +89,15 @@
         }
         make(jobs, *scratch);
       }
-    });
+    };
+    try {
+      threads_.emplace_back(std::move(work));
+    } catch (const std::system_error&) {
+      // The system gives no more threads: those started, if any, and the reading thread do the
+      // work.
+      scratches_.pop_back();
+      return;
+    }
   }
 }
 
